The logging test that checks two threads dispatching at once busy-waits: both threads poll flags and yield, so a late message can keep a processor core occupied for up to ten seconds. It also ignores whether the first thread's wait succeeded. If one thread's dispatch held up another's message until that wait ran out, the test would be slow but still pass. The waits should not use processor time, a held-up message should fail the test, and a run of messages should be covered as well as a single one. The ten-second limit must stay.

DispatchOnOneThreadDoesNotSilenceAnother needs two dispatches to overlap. The thread named outer logs "outer" and is kept inside BlockingHook, while the test thread logs "other". Two atomic flags order the steps: s_OuterPrinting tells the test thread that the first message has been recorded, and s_OtherPrinted lets the first thread go on. Both flags are read through WaitFor, and the two problems come from that function and from how its result is used.

WaitFor is a spin loop. Each pass reads the flag, reads steady_clock and calls std::this_thread::yield. When no other thread wants the core, yield returns almost at once, so the waiting thread uses the core fully until the flag changes or ten seconds have passed. On a healthy run the wait is short. On a loaded machine, the spinning competes with the very thread whose progress it is waiting for.

The second problem is that BlockingHook calls WaitFor and discards the result. The logging header says that there is no lock and that two threads may print at once, and this is the test that should notice if that stopped being true. At present it would notice a dropped message, but not a delayed one.

Suppose the dispatch took a process-wide lock. The outer thread would hold that lock while it sat in the hook, and the test thread would block when it logged "other". After ten seconds WaitFor would return false inside the hook, nobody would look at that value, and the outer thread would leave and release the lock. Then "other" would be recorded as the second entry. The list would have two entries, the second starting with "other", and every present check would pass. With the wait's result kept and checked, the same situation gives false and the test fails.

The natural tool for the waiting is a std::condition_variable, because the mutex it needs is already here: s_PrintedMutex guards the list that both threads append to. A sleep between polls would also lower the processor use, but it would swap the spinning for added latency and leave an interval to choose. std::atomic::wait sleeps as well, yet it has no timed form, and the ten-second limit has to stay so that a message that never arrives fails the test rather than hanging it.

Once the waits use the same mutex as the list, the flags are redundant. "Outer is printing" means that the list has at least one entry, and "the other thread has got through" means that it has reached a known length. I therefore replace WaitFor and both flags with WaitForPrints, which takes a count and sleeps until s_PrintedByThreads is at least that long. One piece of shared state instead of three also means that no flag can disagree with the list.

The overload of wait_for that takes a predicate suits this well. It checks the predicate before it sleeps, so an append that happens before the wait begins is not missed. It checks again after each wake-up, so spurious wake-ups do no harm. Its return value is the predicate's result at the end, which matches what WaitFor returns today with its last call to condition.

Locking needs some care. WaitForPrints locks s_PrintedMutex itself, and the mutex is not recursive, so the hook must release its own lock before it calls the function. The existing inner block already ends the lock_guard in the right place, and I keep that block but correct its comment to give the new reason. The notification comes after the block, so that a woken thread does not immediately run into a mutex that is still held. Because the append happens under the mutex, notifying outside it cannot lose a wake-up.

One message shows only that the second thread can get through once. The header says that a thread already dispatching a message has its further messages dropped, so some guard is set and released around each dispatch. A run of messages on the test thread, logged while the first thread is still inside its own dispatch, shows that this thread's guard is released every time regardless of the other thread. I use two rounds, with one and with twenty messages.

For that, the outer thread must stay in the hook until the whole run has been recorded. s_ReleaseCount holds the list length that lets it go on, and s_ReleasedInTime keeps the result of its wait. With one message the release count is 2, and with twenty it is 21. In the second round the outer thread may be woken by any of the first nineteen "other" messages, but the predicate sees a length of at most 20 and the thread goes back to sleep.

Neither variable needs to be atomic. The test thread writes both before it creates outer, and the start of a thread is a synchronisation point. The outer thread writes s_ReleasedInTime, and the test reads it only after join. The same holds for reading the list without the mutex at the end, as the test already does.

Since the waits now count entries, the list has to be empty when a round begins. Otherwise an "outer" left from the previous round would satisfy the first wait before the new thread had printed anything. Clearing the list at the top of the loop takes care of that. It also helps when the test is repeated within one process. The present lines never empty the list or reset the flags, so a second pass would find four entries where the check expects two.

The present checks stay in force. The size check becomes 1 + otherCount, which is still 2 in the first round, and the check that entry 1 starts with "other" now covers each entry after the first. I also check that entry 0 starts with "outer", because the order of the two dispatches is what the whole arrangement relies on. The wait for the first print remains an ASSERT_TRUE. If it fails, the function returns with outer still joinable and the process terminates, exactly as it does today, and I leave that alone.

The include of atomic goes, because the two flags are its only use among these lines and the rest of the file probably has none. Instead condition_variable comes in, and cstddef for size_t. The comment at the top of the file speaks of a mutex and two flags, so it has to name the condition variable instead. What should be pinned down is therefore narrow: the wait inside the hook succeeded, every message arrived, and the first entry is the one from the held thread.

@@ -3,15 +3,16 @@
  * level. The tests install a print hook, log something, then compare what the hook received.
  * ConsoleRecorder is that hook for the single-threaded tests; its list, pass-on value and callback
  * are static, because the hook is a plain function pointer with no user data. The test with two
- * threads uses its own hook, with a mutex and two flags that force the order of the two
+ * threads uses its own hook, with a mutex and a condition variable that force the order of the
  * dispatches. The last two tests cover the history behind LogMessageOnce, both after and before
  * the start-up callbacks have run.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -207,60 +208,74 @@
 
 namespace
 {
-// Guards the list below, which the hook appends to from two threads.
+// Guards the list below, which the hook appends to from two threads. The condition variable is
+// notified after each append.
 std::mutex s_PrintedMutex;
+std::condition_variable s_PrintedGrew;
 std::vector<std::string> s_PrintedByThreads;
-std::atomic<bool> s_OuterPrinting{false};
-std::atomic<bool> s_OtherPrinted{false};
-
-// Polls for at most ten seconds, so a condition that stays false fails the test instead of hanging
-// it. The caller gets the result of one last check, not of the clock.
-template <class Condition> bool WaitFor(Condition condition)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    return condition();
-}
-
-// Holds the first thread inside its dispatch until another thread's message has gone through.
+// The list length that lets the thread held in the hook go on, and whether it was reached in time.
+// The test sets both before that thread starts and reads the result after the join, so neither
+// needs the mutex.
+size_t s_ReleaseCount = 0;
+bool s_ReleasedInTime = false;
+
+// Sleeps until the list holds at least count messages, but for at most ten seconds, so a message
+// that never comes fails the test instead of hanging it. The caller gets the result of one last
+// check, not of the clock.
+bool WaitForPrints(size_t count)
+{
+    std::unique_lock<std::mutex> lock(s_PrintedMutex);
+    return s_PrintedGrew.wait_for(lock, std::chrono::seconds(10),
+                                  [count] { return s_PrintedByThreads.size() >= count; });
+}
+
+// Holds the first thread inside its dispatch until the other thread's messages have gone through.
 int BlockingHook(int, const char* format, va_list arguments)
 {
     char buffer[256];
     vsnprintf(buffer, sizeof(buffer), format, arguments);
     {
-        // The lock ends with this block, before the wait below. Held any longer, it would stop the
-        // other thread from recording its message, which is the very thing being waited for.
+        // The lock ends with this block, because the wait below takes the same mutex, and the other
+        // thread needs it to record its messages.
         std::lock_guard<std::mutex> lock(s_PrintedMutex);
         s_PrintedByThreads.push_back(buffer);
     }
+    // Notified without the mutex held, so that the thread woken here can take it at once.
+    s_PrintedGrew.notify_all();
     if (std::string(buffer).starts_with("outer"))
-    {
-        // Set after the text is in the list, so "outer" is sure to be the first entry.
-        s_OuterPrinting = true;
-        WaitFor([] { return s_OtherPrinted.load(); });
-    }
-    else
-    {
-        s_OtherPrinted = true;
-    }
+        s_ReleasedInTime = WaitForPrints(s_ReleaseCount);
     return 0;
 }
 } // namespace
 
 TEST(Logging, DispatchOnOneThreadDoesNotSilenceAnother)
 {
-    SetConsolePrintHook(&BlockingHook);
-    std::thread outer([] { LogMessageWithSource("outer", 0, "", 0, kLogError, 0); });
-    ASSERT_TRUE(WaitFor([] { return s_OuterPrinting.load(); }));
-    // Logged while the first thread is still inside its hook. With a guard shared by all threads
-    // this message would be dropped and the list would end with one entry.
-    LogMessageWithSource("other", 0, "", 0, kLogError, 0);
-    outer.join();
-    SetConsolePrintHook(nullptr);
-    // The list is read without the mutex, which is fine only after the join.
-    ASSERT_EQ(s_PrintedByThreads.size(), 2u);
-    EXPECT_TRUE(s_PrintedByThreads[1].starts_with("other"));
+    // One message shows that the other thread gets through at all; a run of them shows that its own
+    // guard is released each time, although the first thread stays inside its dispatch throughout.
+    for (size_t otherCount : {size_t(1), size_t(20)})
+    {
+        // Emptied for each round, because both waits count the entries in the list.
+        s_PrintedByThreads.clear();
+        s_ReleaseCount = 1 + otherCount;
+        s_ReleasedInTime = false;
+        SetConsolePrintHook(&BlockingHook);
+        std::thread outer([] { LogMessageWithSource("outer", 0, "", 0, kLogError, 0); });
+        ASSERT_TRUE(WaitForPrints(1));
+        // Logged while the first thread is still inside its hook. With a guard shared by all threads
+        // these messages would be dropped and the list would end with one entry.
+        for (size_t i = 0; i < otherCount; ++i)
+            LogMessageWithSource("other", 0, "", 0, kLogError, 0);
+        outer.join();
+        SetConsolePrintHook(nullptr);
+        // False when the messages came only after the first thread had given up waiting, as they
+        // would if one dispatch had to finish before the next could start.
+        EXPECT_TRUE(s_ReleasedInTime);
+        // The list is read without the mutex, which is fine only after the join.
+        ASSERT_EQ(s_PrintedByThreads.size(), 1 + otherCount);
+        EXPECT_TRUE(s_PrintedByThreads[0].starts_with("outer"));
+        for (size_t i = 1; i <= otherCount; ++i)
+            EXPECT_TRUE(s_PrintedByThreads[i].starts_with("other"));
+    }
 }
 
 TEST(Logging, ConsoleHookDecidesWhetherStandardOutputGetsTheText)
